The extension module can give a Go file's records by path, and it can give the JSON document for a source already in memory, but it cannot give the JSON document for a path. A caller who wants the text must read the file in Python first, and then loses the library's own read and its failure reporting. Please add `describe_file_json(path, *, form="basic")`, documented in the module. It should return the document as a str for both forms, read with the GIL released, and fail as `describe_file` does. The existing functions must behave as they do today.

The entry points differ in two ways: where the Go text comes from, and what the caller gets back. `describe` takes a source and gives Python objects, `describeFile` takes a path and gives Python objects, and `describeJSON` takes a source and gives text. The fourth combination, a path in and text out, does not exist, although the library has `encodeFile` and `encodeRichFile` for exactly that.

The workarounds are both poor. Reading the file in Python and passing the bytes to `describeJSON` means that the read failure comes from Python's own `open()`, and that the whole source lives as a Python object first. Calling `describeFile` and then `json.dumps` builds every dict only to flatten it again, and the default separators of `json.dumps` put spaces where the library's document is compact, so the two texts differ.

The obstacle inside this code is the shape of `documentOf`. It takes the `source` and `path` handles, builds the `SourceBytes` and the `PathArgument` itself, and calls `encode(bytes.view(), name.bytes)`. A file has no source bytes to pass, so a path-only encoder cannot go through it. Yet the rest of `documentOf` is what a file needs too: the failure check, the ASCII test, and the separate copy for long documents.

I could write a second `documentOf` for files, but that would duplicate the careful part, where a string is allocated under the GIL and filled without it. Instead I make `documentOf` take an already converted `PathArgument` and an `encode` that has no arguments. The caller's lambda captures whatever it needs, either source bytes and a name or only a name. An `OpenedPathArgument` derives from `PathArgument`, so it binds to the same parameter.

The result type no longer has to be spelled out as a template argument, because it follows from what `encode` returns. `EncodedDescription` and `EncodedRichDescription` both carry `document`, `failed` and the failure members that `raiseFailure` reads, so one body still serves both forms.

The same change invites a second cleanup. `describe`, `describeFile` and `documentOf` each declare an empty outcome, open a block, create a `py::gil_scoped_release`, assign the outcome and close the block. I put that into one small template, `unlocked`, which runs a callable with the GIL released and returns its result. The release object is destroyed as the function returns, so the GIL is held again before the caller looks at the outcome. If the callable throws `std::bad_alloc`, unwinding takes the GIL back in the same way as the present blocks do.

What runs inside `unlocked` must not use the Python API. The lambdas keep to that: `bytes.view()` is a `std::string_view`, `name.bytes` is a `std::string`, and `isAscii` is declared as needing no interpreter. The `memcpy` for long documents also goes through `unlocked`. It writes into a string that no other thread can see yet, as the comment above the allocation says.

The order of argument checks needs care. `describeJSON` currently calls `isRichForm` before `documentOf` converts anything, so a call with the source `3` and the form `"xml"` raises `ValueError` for the form. If I simply moved the conversions above the check, that call would fail on the source instead. I therefore evaluate the form into `rich` first, then build `SourceBytes`, then `PathArgument`, which is today's order. `describe` and `describeFile` convert their arguments before they look at the form, and they keep doing so.

The new function follows `describeFile` rather than `describeJSON`: it builds an `OpenedPathArgument` first and checks the form second. That class matters because this path is really opened. A path such as `"a\0b.go"` is refused with `ValueError`, whereas a plain `PathArgument` would let the operating system see a name cut off at the NUL byte.

Take a path `"missing.go"` that does not exist. Today there is no call that turns it into a document, and asking the module for `describe_file_json` raises `AttributeError`. Afterwards `encodeFile` returns `failed` as true with `kReadFailure`, which is 2, and the error number `ENOENT`. `documentOf` then calls `raiseFailure`, and the caller gets `FileNotFoundError` with the path as its filename, just as `describeFile` reports it.

For a file that parses, the text takes one of two routes, chosen by the condition that is already there. A 500-byte document is under `kUnlockedCopyBytes`, so `textToPython` builds the string. A pure ASCII document of 2,097,152 bytes is over that limit of 1,048,576 bytes, so it is allocated with `PyUnicode_New` and copied without the GIL. Both routes give the same text that `describeJSON` gives for the same bytes and path, and this holds for each form.

The registration comment says that the functions' signatures and documentation come from their callers in `declsift/_functions.py`. The new function has no such caller, so it carries its own docstring, and the comment now speaks of the other functions. If the package should also offer it at the top level, a wrapper there can follow separately. A type stub for the module, if there is one, probably wants the new name as well.

A test should compare `describe_file_json(p, form=f)` with `describe_json` on the file's bytes and the same path, for both forms, with a small file, a non-ASCII file and one whose document exceeds the copy limit. It should also pin a missing file, a file with a syntax error, a NUL byte in the path and an unknown form. One more case should hold `describe_json` to its order, with a bad source and a bad form together still raising `ValueError`.

@@ -28,6 +28,14 @@
                      outcome.firstError, path.name));
 }
 
+// What `work` returns, run with the GIL released: it must not use the Python
+// API. The GIL is held again by the time the caller has the result.
+template <typename Work>
+auto unlocked(Work work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 py::object recordsOf(const extract::Description& description, const PathArgument& path) {
   if (description.failed) raiseFailure(description, path);
   return describedResult(recordsToPython(description.records), path.bytes);
@@ -42,36 +50,26 @@
   SourceBytes bytes(source);
   const PathArgument name(path);
   if (isRichForm(form)) {
-    extract::EncodedRichDescription encoded;
-    {
-      py::gil_scoped_release released;
-      encoded = extract::encodeRichSource(bytes.view(), name.bytes);
-    }
-    return richFileOf(encoded, name);
+    return richFileOf(
+        unlocked([&] { return extract::encodeRichSource(bytes.view(), name.bytes); }), name);
   }
-  extract::Description description;
-  {
-    py::gil_scoped_release released;
-    description = extract::describeSource(bytes.view(), name.bytes);
-  }
-  return recordsOf(description, name);
+  return recordsOf(
+      unlocked([&] { return extract::describeSource(bytes.view(), name.bytes); }), name);
 }
 
 // Below this a copy costs less than handing the GIL back and forth.
 constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
 
-// The document that `encode` makes of the source, as a str.
-template <typename Encoded, typename Encode>
-py::object documentOf(py::handle source, py::handle path, Encode encode) {
-  SourceBytes bytes(source);
-  const PathArgument name(path);
-  Encoded encoded;
+// The document that `encode` makes of the source or file called `name`, as a
+// str. `encode` takes no arguments and runs with the GIL released.
+template <typename Encode>
+py::object documentOf(const PathArgument& name, Encode encode) {
   bool ascii = false;
-  {
-    py::gil_scoped_release released;
-    encoded = encode(bytes.view(), name.bytes);
-    ascii = isAscii(encoded.document);
-  }
+  const auto encoded = unlocked([&] {
+    auto outcome = encode();
+    ascii = isAscii(outcome.document);
+    return outcome;
+  });
   if (encoded.failed) raiseFailure(encoded, name);
   const std::string& document = encoded.document;
   if (!ascii || document.size() < kUnlockedCopyBytes) {
@@ -82,36 +80,37 @@
   py::object text = describedResult(
       PyUnicode_New(static_cast<Py_ssize_t>(document.size()), 127), name.bytes);
   void* data = PyUnicode_DATA(text.ptr());
-  {
-    py::gil_scoped_release released;
-    std::memcpy(data, document.data(), document.size());
-  }
+  unlocked([&] { std::memcpy(data, document.data(), document.size()); });
   return text;
 }
 
 py::object describeJSON(py::handle source, py::handle path, std::string_view form) {
-  if (isRichForm(form)) {
-    return documentOf<extract::EncodedRichDescription>(source, path, extract::encodeRichSource);
+  // The form is checked before the other arguments are converted.
+  const bool rich = isRichForm(form);
+  const SourceBytes bytes(source);
+  const PathArgument name(path);
+  if (rich) {
+    return documentOf(name, [&] { return extract::encodeRichSource(bytes.view(), name.bytes); });
   }
-  return documentOf<extract::EncodedDescription>(source, path, extract::encodeSource);
+  return documentOf(name, [&] { return extract::encodeSource(bytes.view(), name.bytes); });
 }
 
 py::object describeFile(py::handle path, std::string_view form) {
   const OpenedPathArgument name(path);
   if (isRichForm(form)) {
-    extract::EncodedRichDescription encoded;
-    {
-      py::gil_scoped_release released;
-      encoded = extract::encodeRichFile(name.bytes);
-    }
-    return richFileOf(encoded, name);
+    return richFileOf(unlocked([&] { return extract::encodeRichFile(name.bytes); }), name);
   }
-  extract::Description description;
-  {
-    py::gil_scoped_release released;
-    description = extract::describeFile(name.bytes);
+  return recordsOf(unlocked([&] { return extract::describeFile(name.bytes); }), name);
+}
+
+// The file's document goes from the library's read to the str directly: its
+// bytes are never a Python object.
+py::object describeFileJSON(py::handle path, std::string_view form) {
+  const OpenedPathArgument name(path);
+  if (isRichForm(form)) {
+    return documentOf(name, [&] { return extract::encodeRichFile(name.bytes); });
   }
-  return recordsOf(description, name);
+  return documentOf(name, [&] { return extract::encodeFile(name.bytes); });
 }
 
 }  // namespace
@@ -123,7 +122,13 @@
   translateMemoryFailures();
   setParseErrorType(py::module_::import("declsift._errors").attr("ParseError"));
 
-  // The functions' signatures and documentation are those of their
+  // No caller documents this one, so it documents itself.
+  module.def("describe_file_json", &describeFileJSON, py::arg("path"), py::kw_only(),
+             py::arg("form") = "basic",
+             "The JSON document of the Go file at `path`, as a str: the text that\n"
+             "describe_json gives for the file's bytes and the same path. Fails as\n"
+             "describe_file does.");
+  // The other functions' signatures and documentation are those of their
   // callers in declsift/_functions.py.
   module.def("describe", &describe, py::arg("source"), py::arg("path") = "<input>",
              py::kw_only(), py::arg("form") = "basic");
